When the grid kernel benchmark stops because node and the fpc build print different output, the error shows only what node printed, so the reader cannot see where the two differ or what fpc printed. It should also name the first differing line and show both versions of it. A failed run should be reported as a failure, not as a disagreement.

After the loop, a single condition covers two different situations: `failed` is set, or `nodeOutput` differs from the contents of `fpc.out`. Both end in the same message, "node and fpc disagree; node printed: " followed by node's output. The native output is read only inside the comparison and then discarded. `TScratch` removes its folder when the benchmark function returns, so `fpc.out` is not there to look at afterwards. Finding the wrong line means rebuilding the kernel by hand, and a crashed program is described as a wrong result.

I want to split the condition. If `failed` is set, the message says that node or the fpc program fails and still carries node's output. I keep this check ahead of the read of `fpc.out`, because today the `||` skips that read after a failure, and the file may not exist if the program did not start. The message does not say which of the two failed, since `failed` is one flag for both. Separating them would mean changing the timing loop, which the comparison does not need. Only when no run failed do I read the native output into a variable and compare it.

For the mismatch I prefer a small helper, `FirstDifference`, to simply appending the whole fpc output. Two full listings would still leave the reader to compare them by eye. The helper walks both strings while their bytes agree and remembers the line number and the offset where the current line starts. Everything before that offset is equal, so the same offset is valid in both strings. I keep node's full output at the end of the message, because it is useful context and is already reported today.

Suppose node prints "10\n20\n31\n" and fpc prints "10\n20\n30\n". At present the message lists 10, 20 and 31 and gives no hint that 31 is the wrong one. With the helper it begins with: node and fpc disagree at line 3 (node: "31", fpc: "30"). If node stops after "10\n20\n" instead, the offset equals the size of node's text, so the third line reads (node: no line, fpc: "30"). That keeps a missing line distinct from an empty one, which appears as a pair of quotes.

The awkward case is a difference in the final line end alone. For "10\n" against "10", both sides would show the same quoted text, so the helper adds "without a line end" to the side that lacks it. The counters and the equality test itself do not change, so a matching run reports what it reports now. A test of the helper should pin down the differing middle line, the output that ends early, an empty output, which differs at line 1, and the missing final line end.

@@ -68,6 +68,28 @@
   return found == scripts.Texts.end() ? std::string() : found->second;
 }
 
+// The first line, counted from 1, on which two different outputs disagree, with each program's
+// text of it: line 3 (node: "31", fpc: "30").
+std::string FirstDifference(const std::string &nodeOutput, const std::string &nativeOutput) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < nodeOutput.size() && i < nativeOutput.size() && nodeOutput[i] == nativeOutput[i]; ++i) {
+    if (nodeOutput[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The outputs are equal before start, so the line begins there in both. An output that ended
+  // earlier has no such line, and a missing line end is named because the texts may look the same.
+  const auto lineOf = [start](const std::string &output) {
+    if (start >= output.size())
+      return std::string("no line");
+    const size_t end = output.find('\n', start);
+    return "\"" + output.substr(start, end - start) + "\"" +
+           (end == std::string::npos ? " without a line end" : "");
+  };
+  return "line " + std::to_string(line) + " (node: " + lineOf(nodeOutput) + ", fpc: " + lineOf(nativeOutput) + ")";
+}
+
 // Generation and the fpc build run once, before the loop, so the timings cover only the two
 // finished programs. Each run's output goes to its own file, and the counters are set only if no
 // run failed and the two files match byte for byte.
@@ -100,8 +122,16 @@
     native += nativeRun;
   }
   const std::string nodeOutput = rtl::ReadFileBytes((scratch.Folder / "node.out").string());
-  if (failed || nodeOutput != rtl::ReadFileBytes((scratch.Folder / "fpc.out").string())) {
-    state.SkipWithError(("node and fpc disagree; node printed: " + nodeOutput).c_str());
+  // Checked before fpc.out is read: a program that did not start may have left no file.
+  if (failed) {
+    state.SkipWithError(("node or the fpc program fails; node printed: " + nodeOutput).c_str());
+    return;
+  }
+  const std::string nativeOutput = rtl::ReadFileBytes((scratch.Folder / "fpc.out").string());
+  if (nodeOutput != nativeOutput) {
+    state.SkipWithError(("node and fpc disagree at " + FirstDifference(nodeOutput, nativeOutput) +
+                         "; node printed: " + nodeOutput)
+                            .c_str());
     return;
   }
   const double n = double(state.iterations());
